The test for the larger eraser writes its 3x3 square as raw coordinate bounds, repeated in two nested loops, with the clicked tile and the untouched neighbour as further literals. Nothing ties these numbers to each other or to the eraser size, so changing one silently leaves the rest behind. State the centre, the radius and the neighbour once and have the test follow from them. After the click without Shift, a leftover tile should also be reported by its coordinates, not just as a wrong total. What the eraser must do stays the same.

The test describes one geometric situation: a square of filled tiles, a click in its middle, and one filled tile just outside it. At present that situation has to be reconstructed from literals. The bounds 99 and 101 stand in a pair of nested loops that fills the square, and again in a second pair that checks it. The clicks go to {100, 100, 7}, the neighbour is {102, 100, 7}, and the eraser size arrives separately as EraserCommand(1). These values only make sense together, but no line says how they are related.

That is awkward in two ways. A reader must work out that 99 to 101 is 100 plus or minus 1, and that 102 is the first column beyond the square. Somebody who wants to move the square or try another radius must change every one of these places consistently. If only the filling loops were widened, the checks would still cover the old nine tiles and might pass without looking at the new ones.

I want the test to name the three facts it rests on, namely center, radius and outside, and derive the rest. The neighbour becomes center.x + radius + 1 on the same row and floor, and the eraser command takes the same radius that lays out the tiles. A small fixture helper, Square, turns a centre and a radius into a list of positions. The test keeps that list in square and walks it with range-based for loops, so the nested index loops exist in one place only.

With the values used here the result is the same set of tiles. The present loops start at (99, 99), run through x = 99, 100, 101 on each row, and end at (101, 101), all on floor 7. Square with centre (100, 100, 7) and radius 1 starts at y = 100 - 1 and ends at y = 100 + 1, with the same bounds for x, so it yields the same nine positions in the same row order. The neighbour works out as 100 + 1 + 1, which is the 102 that stands there today.

There is an obvious alternative in the program: TileArea already has a Square function that computes such bounds from a centre and a radius. I prefer not to build on it. It gives only a rectangle, so the nested loops would still be needed to visit the tiles. The tool under test also probably derives its own area in a similar way, and a test that borrows the same calculation could share its mistake. A few lines of plain arithmetic in the fixture keep the expectation independent.

The final part of the test deserves one more check. After the click without Shift it asserts that the document holds exactly one tile and that the neighbour still has five things. Suppose the eraser missed the corner (101, 101). The present lines would report a size of 2 where 1 is expected, and nobody could tell from that which tile survived. With a loop over square that expects a ThingCount of 0 and prints the coordinates, the same fault is also reported with 101,101 beside it.

This extra check demands nothing that the test does not already imply. If only one tile remains and the neighbour still holds five things, then the nine tiles of the square must be gone, and ThingCount returns 0 for a position without a tile. I keep the Size() assertion as well, because it covers the whole document, whereas the loop looks only at the square. The two complement each other: one finds any stray tile, the other says where it is when it lies inside the square.

The other expectations must survive untouched. The Shift part still clicks four times and still expects kGround and kBorder on each tile of the square. The fourth click matters, because a tile with five things has lost its three removable ones after three clicks, so the last click shows that Shift really spares the remaining two. The message keeps its x,y form. Position declares no stream operator, so I print tile.x and tile.y rather than the position itself.

The helper returns a std::vector and counts in int32_t, so I include the standard headers for both directly instead of relying on what the test world header brings in. Square is a static member of the fixture because it needs no map state, only its two arguments. It takes the centre by value, as FillTile takes its position. The production code needs no change, since only the way the test lays out and reports its tiles is different.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "edit/BrushSize.h"
 #include "edit/EditTestWorld.h"
@@ -12,6 +15,18 @@
 protected:
     EraserToolTest() { Tool(ToolKind::Eraser); }
 
+    // The tiles no farther than the radius from the center in x and in y, row by row.
+    static std::vector<Position> Square(Position center, int radius)
+    {
+        std::vector<Position> tiles;
+        for (int32_t y = center.y - radius; y <= center.y + radius; ++y) {
+            for (int32_t x = center.x - radius; x <= center.x + radius; ++x) {
+                tiles.push_back({x, y, center.z});
+            }
+        }
+        return tiles;
+    }
+
     void FillTile(Position at)
     {
         Put(kGround, at);
@@ -24,29 +39,32 @@
 
 TEST_F(EraserToolTest, LargerEraserClearsTilesAndShiftKeepsGroundsAndBorders)
 {
-    for (int32_t y = 99; y <= 101; ++y) {
-        for (int32_t x = 99; x <= 101; ++x) {
-            FillTile({x, y, 7});
-        }
+    const Position center{100, 100, 7};
+    const int radius = 1;
+    const Position outside{center.x + radius + 1, center.y, center.z};
+    const std::vector<Position> square = Square(center, radius);
+    for (const Position& tile : square) {
+        FillTile(tile);
     }
-    FillTile({102, 100, 7});
-    controller->Commands().Run(BrushSize::EraserCommand(1));
+    FillTile(outside);
+    controller->Commands().Run(BrushSize::EraserCommand(radius));
 
     // With Shift each tile of the 3x3 square loses its topmost removable thing only.
     for (int i = 0; i < 4; ++i) {
-        Click({100, 100, 7}, {.shift = true});
+        Click(center, {.shift = true});
     }
-    for (int32_t y = 99; y <= 101; ++y) {
-        for (int32_t x = 99; x <= 101; ++x) {
-            EXPECT_EQ(Keys({x, y, 7}), (std::vector<int32_t>{kGround, kBorder})) << x << "," << y;
-        }
+    for (const Position& tile : square) {
+        EXPECT_EQ(Keys(tile), (std::vector<int32_t>{kGround, kBorder})) << tile.x << "," << tile.y;
     }
-    EXPECT_EQ(ThingCount({102, 100, 7}), 5u);
+    EXPECT_EQ(ThingCount(outside), 5u);
 
     // Without Shift the 3x3 eraser clears everything, ground included.
-    Click({100, 100, 7});
+    Click(center);
+    for (const Position& tile : square) {
+        EXPECT_EQ(ThingCount(tile), 0u) << tile.x << "," << tile.y;
+    }
     EXPECT_EQ(document.Tiles().Size(), 1u);
-    EXPECT_EQ(ThingCount({102, 100, 7}), 5u);
+    EXPECT_EQ(ThingCount(outside), 5u);
 }
 
 TEST_F(EraserToolTest, CreaturesAndSpawnsGoFirstAndTheChosenThingIsForgotten)
